Building a new system reads its settings from the window's controls again for every planet. The free placement even converts the sun radius text and checks the nova box on every attempt. With a sun radius that no place can satisfy, that means thousands of conversions of the same text per planet. It also hides which placement a planet gets, because the choice sits in a loop condition. Placement should take these settings once per system and make the choice plain. A frozen seed must still give exactly the same places, momenta, gravities and types.

The weakness is in how placePlanets and its helpers get their settings. For each planet, placePlanets calls placeFree unconditionally, then compares CHgod with 1 to decide on placeSpin, then looks at CHgr and possibly converts the TXg text for the gravity. Whether placeFree does anything is decided by its loop header, whose condition is `g.CHgod->value() == 0`. A reader has to combine that header with the later test in placePlanets to see that the two placements are alternatives.

The repeated reading also costs something. The exit test in placeFree computes `4 * numberOf(g.TXsrad->text())` on every attempt, and numberOf parses a string. When most places qualify, that hardly matters. When the sun radius is too large for the window, the loop runs until kMaxPlacementAttempts, which is 10000, so every planet converts the same text 10000 times.

None of these values can change while the planets are being placed. A draw only calls `g.rng.next()`, which advances the generator and touches no control, and the placement writes only to the world tables. One reading before the first planet is therefore equivalent to reading every time. I gather the values in a small struct, Placement, filled by readPlacement, which also takes the spread, g1 and g3 that placePlanets receives. The helpers then need only the game, that struct and the planet index.

I considered just moving the radius conversion to the top of placeFree. That cures the cost per attempt, but it still converts once per planet and leaves the placement choice split between a loop header and its caller. Passing each value as a separate argument would give long lists of doubles that are easy to swap. The struct names them and keeps the signature of placePlanets as it is, so the call `placePlanets(g, spread, g1, g3)` in the start code needs no change.

The window's extents stay outside the struct. Game says that W() and H() are read anew wherever the rules need them, and they are plain getters with no parsing behind them. I also leave the position arithmetic alone. It is tempting to precompute `W * 0.7`, but `draw(g) * W * 0.7` multiplies from the left, and regrouping it could change the last bit of a coordinate. A frozen seed has to repeat a system exactly, so the order of operations matters as much as the order of the draws.

With the choice moved to placePlanets, the loop header in placeFree can state the limit directly: attempts run from 1 to kMaxPlacementAttempts inclusive. The present code breaks after the distance test when attempt has reached that limit, so it also makes at most 10000 attempts and keeps the last place drawn. The new bound must be `<=`, because `<` would drop one attempt and shift every later draw. Each attempt still redraws the momenta as well as the position, since that is part of the sequence too.

CHgod has a case that is easy to lose. A check box can hold 2 for grayed, and with that value the present code enters neither the free loop nor placeSpin, so positions and momenta stay as they were and only the gravity and type are set. Turning the choice into an if with an else would send a grayed box to one of the two placements. I therefore keep two separate comparisons, with 0 and with 1. CHgr differs, because any value other than 0 already means random gravity, so a bool holds it fully.

Take a sun radius text of "10000" in the default window of 17895 by 13320 twips, with CHgod at 0 and the sun somewhere inside the window. The required distance is 40000 twips, while the window's diagonal is about 22308, so no place qualifies. At present each planet makes 10000 attempts and 10000 conversions of that text; with 999 planets that is 9,990,000 conversions. With the new code the attempts and draws are the same, but the radius text is converted once for the whole system. With a radius of "200" the required distance is 800 in both versions, and each planet stops at the same attempt.

For gravity, take g1 of 0.001, g3 of 0.005 and a draw of 0.5 with CHgr checked. Both versions compute the absolute value of 0.004 times 0.5 plus 0.001, which is about 0.003, and use one draw. With CHgr at 0 both take the number from the TXg field and draw nothing. The new code converts that field even when the gravities are random, which is harmless because the conversion always gives a finite number and the result is then unused.

Tests should pin down the equivalence rather than the struct. For a fixed seed, the tables and `rng.draws()` after placePlanets should match the present values with CHgod at 0, 1 and 2, and with CHgr on and off. A case with an unreachable sun distance is the most valuable one, because it exercises the attempt limit, where an error of one would show at once in the draw count.

@@ -8,6 +8,30 @@
 namespace velmora {
 
 namespace {
+
+// What the planets of a new system are placed by. It is read once, before the
+// first draw: no draw changes a control, so every planet has the same settings.
+struct Placement {
+  int god = 0;                 // CHgod: 0 places freely, 1 as debris, else not at all
+  double sunDistance = 0;      // a free place is at least this far from the sun
+  double spread = 0;           // the debris spread s
+  bool randomGravity = false;  // CHgr: gravities drawn between g1 and g3
+  double gravity = 0;          // every planet's gravity when none is drawn
+  double g1 = 0;
+  double g3 = 0;
+};
+
+Placement readPlacement(const Game& g, double spread, double g1, double g3) {
+  Placement p;
+  p.god = g.CHgod->value();
+  p.sunDistance = 4 * numberOf(g.TXsrad->text());
+  p.spread = spread;
+  p.randomGravity = g.CHgr->value() != 0;
+  p.gravity = numberOf(g.TXg[kTxgPlanetGravity]->text());
+  p.g1 = g1;
+  p.g3 = g3;
+  return p;
+}
 
 // Every draw is widened first, so the arithmetic around it is in 64 bits.
 double draw(Game& g) {
@@ -20,11 +44,11 @@
 
 // Planets scattered over the middle 70 % of the window, at least four sun radii
 // from the sun, with momenta of either sign.
-void placeFree(Game& g, int i) {
+void placeFree(Game& g, const Placement& p, int i) {
   World& w = g.world;
   const double W = g.W();
   const double H = g.H();
-  for (int attempt = 1; g.CHgod->value() == 0; ++attempt) {
+  for (int attempt = 1; attempt <= kMaxPlacementAttempts; ++attempt) {
     w.MomentumX[i] = draw(g) * w.StartSpinSpan - w.StartSpin;
     w.MomentumY[i] = draw(g) * w.StartSpinSpan - w.StartSpin;
     w.PlanetX[i] = draw(g) * W * 0.7 + W * 0.15;
@@ -32,22 +56,28 @@
     const double dx = w.PlanetX[0] - w.PlanetX[i];
     const double dy = w.PlanetY[0] - w.PlanetY[i];
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d >= 4 * numberOf(g.TXsrad->text())) break;
-    if (attempt >= kMaxPlacementAttempts) break;
+    if (d >= p.sunDistance) break;
   }
 }
 
 // The debris of a nova: a rectangle s W wide and s H high centred at (0.7 W,
 // 0.25 H), every momentum positive.
-void placeSpin(Game& g, int i, double s) {
+void placeSpin(Game& g, const Placement& p, int i) {
   World& w = g.world;
   const double W = g.W();
   const double H = g.H();
+  const double s = p.spread;
   const double o = (0.5 - s) / 2;
   w.MomentumX[i] = draw(g) * w.StartSpin + w.StartSpinQuarter;
   w.MomentumY[i] = draw(g) * w.StartSpin + w.StartSpinQuarter;
   w.PlanetX[i] = W * s * draw(g) + (o + 0.45) * W;
   w.PlanetY[i] = H * s * draw(g) + H * o;
+}
+
+// One draw when the gravities are random, none otherwise.
+double gravityFor(Game& g, const Placement& p) {
+  if (!p.randomGravity) return p.gravity;
+  return std::fabs((p.g3 - p.g1) * draw(g) + p.g1);
 }
 
 }  // namespace
@@ -76,14 +106,11 @@
 
 void placePlanets(Game& g, double spread, double g1, double g3) {
   World& w = g.world;
+  const Placement p = readPlacement(g, spread, g1, g3);
   for (int i = 1; i <= w.PlanetCount; ++i) {
-    placeFree(g, i);
-    if (g.CHgod->value() == 1) placeSpin(g, i, spread);
-    if (g.CHgr->value() == 0) {
-      w.PlanetGravity[i] = numberOf(g.TXg[kTxgPlanetGravity]->text());
-    } else {
-      w.PlanetGravity[i] = std::fabs((g3 - g1) * draw(g) + g1);
-    }
+    if (p.god == 0) placeFree(g, p, i);
+    if (p.god == 1) placeSpin(g, p, i);
+    w.PlanetGravity[i] = gravityFor(g, p);
     w.PlanetType[i] = planetTypeOf(w.PlanetGravity[i]);
   }
 }
